NKBuildPolygonElementMap finds no element for a polygon that is drawn through only the corners of a quadratic element. A four-node polygon on an 8-node quadrilateral, or a single line between the end nodes of a 3-node beam, maps to -1, so anything that goes from a polygon to its element finds none. Such polygons should map to the element whose face corners, or beam end nodes, they use. A polygon that matches an element's full node set must keep the element it gets today, and a polygon that fits neither way must still map to -1.

NKBuildPolygonElementMap compares complete node sets. HashElementPolygons puts each element under the hash of the keys that ElementPolygonKeys returns, and FindPolygonElement accepts a candidate only when the key count equals n and the sorted keys are identical. For a face, the keys come from NKPartElementFaceNodeKeys and the count from NKElementFaceNodeCount, so mid-side nodes are always part of the comparison.

That is right when the polygons carry the mid-side nodes. It fails when a part holds quadratic elements but its polygons use only the corners, which is a common way to draw such elements. The polygon is then a perfectly good face of the element, yet the map says -1. The element is known and its connectivity is present, so the information is there and simply not used.

The 3-node beam shows this with plain numbers. Take one NK_ELEM_BEAM_3 element with connectivity {0, 1, 2}, no node map, and one polygon {0, 2}. Today ElementPolygonKeys gives {0, 1} for j = 0 and {1, 2} for j = 1. The bucket table has one entry because there is one element, so the beam is certainly met as a candidate. Neither key pair equals {0, 2}, and the polygon maps to -1. With end-node keys the beam yields {0, 2} and the polygon maps to element 0.

For an NK_ELEM_QUAD_8 element the count alone rules the match out. A polygon through the four corners has n = 4, while the element's face has 8 nodes, so the test `!= n` skips the candidate. If the corners are nodes 0 to 3, the corner keys are {0, 1, 2, 3}, the polygon's sorted keys are the same, and it can map to that element.

The simplest idea is to add the corner keys to the same buckets as the full keys. I decide against it for two reasons. The pool is sized at six entries per element, which a second set of entries could exceed for a quadratic solid, and HashElementPolygons ignores the result of NKBucketListAdd, so entries would disappear silently. Besides, FindPolygonElement returns the first match, so a corner match could come before a full match further down the list.

I therefore run two passes. The first uses full keys exactly as now. The second uses corner keys and only looks at polygons that are still -1. A full match always wins this way: if a linear quadrilateral and an 8-node one share four corners, the polygon through those corners keeps the linear element. Within the first pass the elements are hashed in the same order as today, so which of two full matches is taken does not change either.

Each pass sets up its own bucket lists with NKBucketListInit and releases them with NKBucketListFree. NKBucketListClear looks like the cheaper way to reuse them, but its description promises only that the lists are emptied and the pool stays, and I do not want to depend on whether the used entries become available again. Since one pass adds at most one entry per polygon of an element, the existing capacity of six per element serves both passes, and the existing check that the product fits an int still covers it.

To decide which elements take part in the second pass I need the size of a corner polygon by type. For a 3-node beam it is 2 at j = 0 and nothing at j = 1, because the beam has two lines but only one pair of ends. For a face it is NKElementFaceCornerCount when that is smaller than NKElementFaceNodeCount, and 0 otherwise. Linear faces thus give no corner keys, since their corners are their full node set and the first pass has already compared them.

ElementPolygonKeys can then take a flag instead of gaining a near-copy beside it. For faces it calls NKPartElementFaceCornerKeys, which returns sorted keys through the node map just as the full version does. For the beam it reads two connectivity entries that lie two apart rather than adjacent. The present code already treats entries 0-1 and 1-2 as the beam's lines, so the second entry is the middle node and entries 0 and 2 are the ends.

The bounds check has to follow that step. Today it rejects the polygon when iStart + n exceeds iNumElementConnects. I express it as the index of the last entry read, iStart + (n - 1) * iStep, which must stay below iNumElementConnects. With a step of 1 this is the same condition. With a step of 2 a beam at iStart 0 needs at least three entries, so a truncated connectivity of two entries gives no end-node keys instead of reading past the array.

The second pass should cost nothing where it cannot help. I run it only when some polygon is unmatched and some element has a corner polygon. A part made only of linear elements keeps its single pass even when it contains stray polygons. Looking at polygon 0 of each element is enough for that test, because a quadratic kind should have mid-side nodes on its first face as on the others, and the beam's end-node line is at j = 0.

The map now has to exist before the first pass, filled with -1, because that value tells a pass which polygons still need a match. So its allocation moves ahead of the bucket setup. If either pass cannot get its bucket lists, the new map is freed and the function reports "Error allocating bucket lists" as it does now, with pPolygonElements still pointing at the previous map. The only visible difference is which of the two allocation messages appears if memory is too short for both. A part without polygons still goes through the first pass with a null map, which is never indexed, and ends with a null pPolygonElements.

As for callers, the native topology reader calls this function for each part that has elements and does not look at the return value. It will simply see elements where it got -1 before. Code that treats -1 as "no element" keeps working, since polygons that match neither way still get it. A polygon covering just a piece of a quadratic face, such as a triangle from a corner to two mid-side nodes, is such a case, because its nodes are neither the full set nor the corners.

A test should pin the beam example, both with the polygon {0, 2} and with the ordinary lines {0, 1} and {1, 2}, which must keep mapping to element 0. It should also cover a corner polygon on an 8-node quadrilateral, given in reversed order and once through a node map. Two more checks protect the ordering: a linear and a quadratic element on the same corners in both element orders, where the linear one must win each time. Last, a polygon joining a corner to mid-side nodes must still give -1.

@@ -317,24 +317,45 @@
     }
 }
 
+// Node count of polygon j of an element type when it is drawn without its
+// mid-side nodes: the two end nodes of a 3-node beam (polygon 0 only) or the
+// corners of a quadratic face. 0 when the polygon has no mid-side nodes.
+int CornerPolygonSize(int iType, int j)
+{
+    if (iType == NK_ELEM_BEAM_3) return j == 0 ? 2 : 0;
+    int iCorners = NKElementFaceCornerCount(iType, j);
+    return iCorners < NKElementFaceNodeCount(iType, j) ? iCorners : 0;
+}
+
 // Node keys of polygon j of an element: a face of a surface or solid, or a
 // line or point polygon; returns their count (0 when the polygon is missing).
-int ElementPolygonKeys(const NKPart *pPart, int e, int j, int piKeys[8])
+// With bCorners the keys are those of the polygon without its mid-side nodes,
+// and the count is 0 when it has none.
+int ElementPolygonKeys(const NKPart *pPart, int e, int j, bool bCorners, int piKeys[8])
 {
     // Keys are the node map's numbers when the part has a map. They are sorted, so a polygon
     // matches its element whatever its node order or orientation.
     int iType = pPart->pElements[e].iType;
+    int iCorners = bCorners ? CornerPolygonSize(iType, j) : 0;
+    if (bCorners && iCorners == 0) return 0;
     if (NKElementFaceCount(iType) > 0) {
+        if (bCorners) {
+            NKPartElementFaceCornerKeys(pPart, e, j, piKeys);
+            return iCorners;
+        }
         NKPartElementFaceNodeKeys(pPart, e, j, piKeys);
         return NKElementFaceNodeCount(iType, j);
     }
     int n = iType == NK_ELEM_POINT ? 1 : 2;
+    // The second node of a 3-node beam is its middle one, so its end nodes lie two entries apart.
+    int iStep = bCorners ? 2 : 1;
     int iStart = pPart->pElements[e].iNodeStart + j;
     if (j >= LinePolygonCount(iType) || iStart < 0 ||
-        (long long)iStart + n > pPart->iNumElementConnects || pPart->pElementConnects == nullptr)
+        (long long)iStart + (n - 1) * iStep >= pPart->iNumElementConnects ||
+        pPart->pElementConnects == nullptr)
         return 0;
     for (int i = 0; i < n; i++) {
-        int iNode = pPart->pElementConnects[iStart + i];
+        int iNode = pPart->pElementConnects[iStart + i * iStep];
         bool bValid = iNode >= 0 && iNode < pPart->iNumNodes;
         // A node index outside the part gives the key -1 instead of reading past the arrays.
         piKeys[i] = !bValid ? -1 : (pPart->pNodeMap ? pPart->pNodeMap[iNode] : iNode);
@@ -351,19 +372,20 @@
 
 // Uses the global bucket lists prepared by NKBucketListInit. Each polygon of each element adds the
 // element to the bucket of its hashed keys, so one element appears in several buckets.
-void HashElementPolygons(const NKPart *pPart)
+void HashElementPolygons(const NKPart *pPart, bool bCorners)
 {
     for (int e = 0; e < pPart->iNumElements; e++) {
         for (int j = 0; j < ElementPolygonCount(pPart->pElements[e].iType); j++) {
             int aiKeys[8];
-            int n = ElementPolygonKeys(pPart, e, j, aiKeys);
+            int n = ElementPolygonKeys(pPart, e, j, bCorners, aiKeys);
             if (n > 0) NKBucketListAdd(NKHashNodeList(aiKeys, n, pPart->iNumElements), e);
         }
     }
 }
 
-// The element with a polygon equal to the sorted keys, or -1.
-int FindPolygonElement(const NKPart *pPart, const int *piKeys, int n)
+// The element with a polygon equal to the sorted keys, or -1. bCorners must
+// be the value the buckets were filled with.
+int FindPolygonElement(const NKPart *pPart, const int *piKeys, int n, bool bCorners)
 {
     // The hash only narrows the search: each candidate's polygons are rebuilt and compared key by
     // key. The first match wins, so a face shared by two solids maps to whichever comes first in
@@ -373,7 +395,7 @@
         int e = pEntry->iValue;
         for (int j = 0; j < ElementPolygonCount(pPart->pElements[e].iType); j++) {
             int aiKeys[8];
-            if (ElementPolygonKeys(pPart, e, j, aiKeys) != n) continue;
+            if (ElementPolygonKeys(pPart, e, j, bCorners, aiKeys) != n) continue;
             if (std::memcmp(aiKeys, piKeys, sizeof(int) * (size_t)n) == 0) return e;
         }
     }
@@ -395,12 +417,42 @@
     return n;
 }
 
+// One matching pass: initialises the buckets, hashes the element polygons,
+// looks up each part polygon whose map entry is still -1 and frees the
+// buckets. False when the buckets cannot be allocated.
+bool MatchPolygons(const NKPart *pPart, bool bCorners, int *piMap)
+{
+    // An element has at most six polygons, so the pool holds all entries of one pass.
+    if (!NKBucketListInit(pPart->iNumElements * 6, pPart->iNumElements)) return false;
+    HashElementPolygons(pPart, bCorners);
+    for (int p = 0; p < pPart->iNumPolygons; p++) {
+        if (piMap[p] >= 0) continue;
+        int aiKeys[8];
+        int n = PolygonKeys(pPart, p, aiKeys);
+        if (n > 0) piMap[p] = FindPolygonElement(pPart, aiKeys, n, bCorners);
+    }
+    NKBucketListFree();
+    return true;
+}
+
+// True when a polygon is still unmatched and the part has an element with
+// mid-side nodes, so that a pass over the corners can find more.
+bool NeedsCornerPass(const NKPart *pPart, const int *piMap)
+{
+    bool bUnmatched = false;
+    for (int p = 0; p < pPart->iNumPolygons && !bUnmatched; p++) bUnmatched = piMap[p] < 0;
+    if (!bUnmatched) return false;
+    for (int e = 0; e < pPart->iNumElements; e++)
+        if (CornerPolygonSize(pPart->pElements[e].iType, 0) > 0) return true;
+    return false;
+}
+
 }  // namespace
 
-// Runs in this order: initialise the buckets, hash every element polygon, look up each part
-// polygon, and free the buckets on every exit after the initialisation. A polygon with no matching
-// element maps to -1. The previous map is replaced, and it becomes null when the part has no
-// polygons.
+// Runs up to two passes. The first matches polygons by all nodes of an element polygon. The second
+// matches what is left by the corners of quadratic faces and the end nodes of 3-node beams, so a
+// full match always wins. A polygon with no matching element maps to -1. The previous map is
+// replaced on success only, and it becomes null when the part has no polygons.
 bool NKBuildPolygonElementMap(NKPart *pPart)
 {
     static const char *pszFn = "NKBuildPolygonElementMap";
@@ -411,24 +463,22 @@
          pPart->pPolygonStart == nullptr))
         return NKDiagnostic("Part without polygon arrays", pszFn);
     // The product is formed in long long so that the bucket capacity is known to fit an int.
-    if ((long long)pPart->iNumElements * 6 > 0x7fffffff ||
-        !NKBucketListInit(pPart->iNumElements * 6, pPart->iNumElements))
+    if ((long long)pPart->iNumElements * 6 > 0x7fffffff)
         return NKDiagnostic("Error allocating bucket lists", pszFn);
-    HashElementPolygons(pPart);
     int *piMap = nullptr;
     if (pPart->iNumPolygons > 0) {
         piMap = (int *)NKAlloc(sizeof(int) * (size_t)pPart->iNumPolygons);
-        if (piMap == nullptr) {
-            NKBucketListFree();
+        if (piMap == nullptr)
             return NKDiagnostic("Error allocating polygon-to-element map", pszFn);
-        }
-    }
-    for (int p = 0; p < pPart->iNumPolygons; p++) {
-        int aiKeys[8];
-        int n = PolygonKeys(pPart, p, aiKeys);
-        piMap[p] = n > 0 ? FindPolygonElement(pPart, aiKeys, n) : -1;
-    }
-    NKBucketListFree();
+    }
+    // -1 marks a polygon that a pass still has to match.
+    for (int p = 0; p < pPart->iNumPolygons; p++) piMap[p] = -1;
+    bool bOk = MatchPolygons(pPart, false, piMap);
+    if (bOk && NeedsCornerPass(pPart, piMap)) bOk = MatchPolygons(pPart, true, piMap);
+    if (!bOk) {
+        NKFree(piMap);
+        return NKDiagnostic("Error allocating bucket lists", pszFn);
+    }
     NKFree(pPart->pPolygonElements);
     pPart->pPolygonElements = piMap;
     return true;
